The pool tests check the worker bound and the stop after a failure with four workers only, so a pool that ignores the requested number could still pass them. Run both checks with one, two and four workers. A pool that starts too few workers currently leaves the failure test waiting forever; it should fail within a bounded time instead. That test should also stop depending on which of two nearly simultaneous errors reaches the pool first, and should notice an index handed out twice. Finally, cover a caller that ends while every worker is inside a call.

Both the index test and the failure test pass a literal 4 to `parallel` as the number of workers, and their expectations are tied to that literal. The index test asserts `EXPECT_LE(peak.load(), 4)`, and the failure test expects exactly the indices 0 to 3. A pool that always started four workers, whatever it was asked for, would satisfy both. The worker count is the second argument of every call, so these tests should vary it.

The failure test has a second problem, which is how it behaves when the pool is wrong. Index 0 blocks in `cv.wait` until `entered == 4`, and the other calls block until `failed` is true. If a regression made the pool start only three workers, `entered` would stop at 3, `failed` would never be set, and every call would block forever. A hung test binary says much less than a failed expectation, so I want these waits to be bounded.

The third problem is a race in the same test. Index 0 sets `failed`, notifies and returns `Fail(first)`, and its lock is released during that return. A waiting call can then wake up and return `Fail("later failure")` before the pool has taken note of the first error. The pool would be right to report the other error in that order, yet `EXPECT_TRUE(r.error().Is(first))` would fail. The window is small, but running the test at more widths gives it more chances to occur.

For the worker count I choose a value-parameterised suite, `ParallelWidth`, instantiated with 1, 2 and 4. The alternative is another loop around each test body, but the index test already loops over `n`, and the failure test keeps its state in locals that would all have to be reset for each round. With `TEST_P`, each width gets fresh state and is reported separately, so a failure names the width that broke. The price is that these two tests now run under the `ParallelWidth` suite instead of `Parallel`, which matters only to someone who filters by the full test name.

I stop at four workers on purpose. The failure test already needs four calls inside the pool at the same time, so that much concurrency is an established expectation. A larger width would assume that the pool never caps the number, and I would have to check that in its implementation first. The parameter is an `int`, which also matches the `peak` and `entered` counters, and the failure test converts it once to `width` for comparisons with indices.

Take width 1 with `n` equal to 100 and a faulty pool that always uses four threads. Under the present lines width 1 is not tried in the index test at all, and at width 4 a peak of 4 is accepted. Under the new lines `peak` is compared with 1, so any overlap between two calls fails the expectation. The message includes `n`, and the parameterised test name identifies the width.

Now take width 4 and a pool that starts only three workers. Today the failure test hangs. With `wait_for` and `kPatience` set to ten seconds, index 0 gives up waiting, sets `failed` and returns its error. The indices that started are then 0, 1 and 2 while the test expects 0 to 3, so it fails. If another call times out slightly earlier and its error wins, the check on `first` fails instead. Neither order can pass. On a correct pool the predicates become true quickly, so the long limit costs nothing.

For the race, the later calls release the mutex after they see `failed` and then sleep for `kHeadStart`, 50 milliseconds, before they return their error. I would prefer a real signal that the pool has recorded the first failure, but the callback receives only an index and has nothing to observe. The sleep is therefore a wide margin and not a proof. It does not loosen any check, because the test still demands that `first` is the error returned and that no further index starts.

The comparison of started indices also loses information at present. It copies `started` into a `std::set`, so if index 2 were handed out twice, the duplicate would vanish. A `std::multiset` on both sides keeps the duplicate and makes the comparison fail. The expected value is built from `width`, so it is {0} for one worker and {0, 1} for two.

The remaining gap is a caller that ends while several calls are running. The existing midway test counts three calls, and it probably runs them one after another. In the new test, index 0 waits until `calls == workers`, cancels `ctx` and then releases the others. Each call returns `Ok()`, the result must still be `ErrCanceled()`, and `calls` must equal `workers`. With four workers that means four calls, even though 100 indices are available.

The timeouts in that new test need more care than in the failure test. If a waiting call timed out and returned `Ok()`, its worker could take another index, and that would raise `calls` to the expected number even on a pool that is too narrow. For that reason, a timed-out wait returns `Fail` with a short text. The result is then not a cancellation, the expectation fails, and the streamed error text says which wait ran out.

@@ -3,20 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace quillo::agent {
 namespace {
 
-TEST(Parallel, EveryIndexOnceWithinTheWorkerBound) {
+// How long a call waits for the others, so that a pool with too few workers
+// fails a test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// How far a later failure stays behind the first one.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// The parameter is the number of workers.
+class ParallelWidth : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelWidth, ::testing::Values(1, 2, 4));
+
+TEST_P(ParallelWidth, EveryIndexOnceWithinTheWorkerBound) {
+  const int workers = GetParam();
   for (std::size_t n : {0u, 1u, 3u, 4u, 100u}) {
     std::mutex mu;
     std::multiset<std::size_t> seen;
     std::atomic<int> running{0}, peak{0};
-    auto r = parallel(Context::Background(), 4, n, [&](std::size_t i) -> Result<void> {
+    auto r = parallel(Context::Background(), workers, n, [&](std::size_t i) -> Result<void> {
       int now = ++running;
       int p = peak.load();
       while (now > p && !peak.compare_exchange_weak(p, now)) {
@@ -31,7 +46,7 @@
     ASSERT_TRUE(r) << r.error().Text();
     ASSERT_EQ(seen.size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(seen.count(i), 1u) << "n=" << n << " i=" << i;
-    EXPECT_LE(peak.load(), 4);
+    EXPECT_LE(peak.load(), workers) << "n=" << n;
   }
 }
 
@@ -51,36 +66,41 @@
   EXPECT_EQ(calls, 0);
 }
 
-// One worker fails while the three others are inside their calls: nothing is
+// One worker fails while all the others are inside their calls: nothing is
 // handed out after that, the others finish, and the first error wins over a
 // later one.
-TEST(Parallel, FirstFailureStopsTheHandOut) {
+TEST_P(ParallelWidth, FirstFailureStopsTheHandOut) {
+  const int workers = GetParam();
+  const auto width = static_cast<std::size_t>(workers);
   std::mutex mu;
   std::condition_variable cv;
   int entered = 0;
   bool failed = false;
   std::vector<std::size_t> started;
   const Error first("first failure");
-  auto r = parallel(Context::Background(), 4, 100, [&](std::size_t i) -> Result<void> {
+  auto r = parallel(Context::Background(), workers, 100, [&](std::size_t i) -> Result<void> {
     std::unique_lock lock(mu);
     started.push_back(i);
-    if (i >= 4) return Ok();  // after the failure: must not happen
+    if (i >= width) return Ok();  // after the failure: must not happen
     ++entered;
     cv.notify_all();
     if (i == 0) {
-      cv.wait(lock, [&] { return entered == 4; });
+      cv.wait_for(lock, kPatience, [&] { return entered == workers; });
       failed = true;
       cv.notify_all();
       return Fail(first);
     }
-    cv.wait(lock, [&] { return failed; });
+    cv.wait_for(lock, kPatience, [&] { return failed; });
+    lock.unlock();
+    std::this_thread::sleep_for(kHeadStart);  // the pool takes note of the first failure
     return Fail("later failure");
   });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(first)) << r.error().Text();
-  // Index 0 fails first; the three others finish but their errors are dropped.
-  std::set<std::size_t> got(started.begin(), started.end());
-  EXPECT_EQ(got, (std::set<std::size_t>{0, 1, 2, 3}));
+  // Index 0 fails first; the others finish but their errors are dropped.
+  std::multiset<std::size_t> got(started.begin(), started.end()), want;
+  for (std::size_t i = 0; i < width; ++i) want.insert(i);
+  EXPECT_EQ(got, want);
 }
 
 // A worker that sees the caller's end stops taking indices; the result says
@@ -98,5 +118,32 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
+// The caller ends while every worker is inside a call: the calls finish, and
+// no worker takes another index.
+TEST_P(ParallelWidth, CallerEndsWithEveryWorkerBusy) {
+  const int workers = GetParam();
+  Context ctx = Context::Background().WithCancel();
+  std::mutex mu;
+  std::condition_variable cv;
+  int calls = 0;
+  bool ended = false;
+  auto r = parallel(ctx, workers, 100, [&](std::size_t i) -> Result<void> {
+    std::unique_lock lock(mu);
+    ++calls;
+    cv.notify_all();
+    if (i == 0) {
+      if (!cv.wait_for(lock, kPatience, [&] { return calls == workers; })) return Fail("too few calls at once");
+      ctx.Cancel();
+      ended = true;
+      cv.notify_all();
+    }
+    if (!cv.wait_for(lock, kPatience, [&] { return ended; })) return Fail("the caller did not end");
+    return Ok();
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().Text();
+  EXPECT_EQ(calls, workers);
+}
+
 }  // namespace
 }  // namespace quillo::agent
